The About dialog tests do not cover its closing behaviour evenly. Key handling runs only on the RUX edition, the close box only on the ZIT edition, and the test made during an edit closes the dialog only with Enter. I would like the key and close-box checks to run on all five editions. Keys that leave the dialog open should be shown to leave it modal, with unchanged texts and still closable. The button, Enter, the accelerator and the close box should each allow another showing and leave an edit under way untouched. Existing checks must stay.

The keys test takes a key, its modifiers and whether that key closes the dialog, then starts one program with RUXEdition(). The closeBox test does the same kind of thing with ZITEdition(). Each of them says something about a single edition, although the comment at the top of the file promises the about dialog across the five editions. If the dialog of some other edition closed on Escape, or ignored its close box, neither test would notice.

The editions share one dialog class, which is constructed with the edition's definition, so I expect the same answer everywhere. That is a reason to check it, not to assume it, because the definition is exactly the input that varies. Since the fixture takes any edition, widening the two tests costs only an extra data column.

The second gap is in what the tests observe. For a key such as Escape, keys only learns that the dialog is still visible afterwards. It does not learn whether the dialog is still modal, or whether its caption and product title are what they were. Shown already records modality and texts before the key, so the natural extension is to read the same things again after it. I add modalAfter, captionAfter and titleAfter, filled in showAbout right beside openAfter, after the pending events have been processed and before the fallback click on the button.

For modalAfter I use the same condition as for modal: visible and modal together. A dialog that has closed therefore reads false whatever its window modality flag says, and the expectation for both kinds of key is simply !closes. The two texts can be compared in both cases as well, because hiding the dialog gives no reason for its window title or its label to change.

Take the Escape row. Today it runs once, on RUX, and expects openAfter to be true. With the change, the row named "RUX Escape" expects openAfter and modalAfter to be true and captionAfter to equal caption, and the same key gets a row for every other edition. For Enter, openAfter and modalAfter are both expected to be false, again with equal texts. A dialog that lost its modality on Escape but stayed visible passes today and fails afterwards.

The key list itself has to move. It now sits inside keys_data as a run of newRow calls, and I want a second test to use the keys that leave the dialog open. Copying them would let the two lists drift apart, so I put them in one array, keyCases, in the anonymous namespace. keys_data then pairs every edition with every entry. Its rows are named with the product code and the key, so a failure says at once which combination broke.

While the list is being moved I add four keys that should leave the dialog open: L, Tab, Down and Backspace. L is a letter of the "&Close" caption that is not its accelerator, which makes it a sharper probe than X. A matcher that looked for any letter of the caption would react to L but not to X. Tab matters because a form handles it as focus movement, separately from ordinary keys. That gives sixteen keys, seven that close the dialog and nine that do not, and eighty rows over five editions.

I deliberately leave out Shift+C. The form matches a typed letter against the marked one, and I do not know from the tests whether letter case is ignored there. A row for it would be a guess about the program, and this work should only pin down what the existing checks and interfaces already support.

One key per showing still leaves a question open: does an ignored key put the dialog into a state in which a closing key no longer works? The keys test cannot answer it, because showAbout ends an open dialog with a click on the button. The new closesAfterOtherKeys presses all nine ignored keys in one showing and then Enter. If one of the nine closes the dialog, its name goes into a list that must be empty, and the remaining keys are skipped. Without that list, an early close would look like success, since openAfter would be false either way.

Next come the ways of closing. The file's opening comment names four: the button, Enter, the accelerator and the close box. I collect them in a helper, closingWays, that returns a name and an action for each, bound to the dialog under test. Plain functions called in a loop are simpler here than another data column, because a column would need an enumeration and a switch to turn each value back into an action. The name serves as the message of QVERIFY2, so a failure inside the loop still identifies the way that caused it.

The first user of this helper is shownAgainAfterClosing. The same dialog object is shown each time, so state left over from one closing can spoil the next showing. The test goes through the four ways twice on one running program. The second round matters: in a single round nothing would be shown after the close box, the last way in the list. Each showing must be modal, carry the full caption and product title, and end hidden, while the main window stays visible and no error is reported.

The second user is whileEditing. It types "Typed" into the combo box during an edit or an insert, opens About, closes it with Enter, and checks that the data-set state and the text survive. The close box, the button and the accelerator are not tried there. With the loop, the state must still be dsEdit or dsInsert and the box must still hold "Typed" after each of the four. Doing this within one edit is also stricter than four separate rows, because a later showing starts from whatever the earlier ones left behind.

In closeBox the body hardly changes. It fetches the edition, and its check that the modal result is mrCancel now applies to each of the five. I do not extend that check to the button or the keys. The header shows that ShowModal returns a result, but the existing test only establishes mrCancel for a close without the button, and I would rather not fix a value for the other ways that nobody has stated.

The remaining points are practical. The new tests get their edition column from AddEditionRows, which the fixture provides for this purpose, while keys_data builds its own rows because it needs more columns. Starting a program for eighty key rows makes the test slower than before, and I accept that because each start works on a small empty table. The opening comment also gains a few words on showing the dialog again, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The about dialog across the five editions: its form, its captions from the product title, and
 // the ways it closes (button, Enter with any modifiers, the accelerator, the close box) or stays
-// open (Escape and every other key), shown through the main window's About command.
+// open (Escape and every other key), shown through the main window's About command, once and
+// again after each way of closing.
 #include "AboutDlg.h"
 #include "AppFixture.h"
 #include "GOXEdition.h"
@@ -34,6 +35,10 @@
     QString caption;
     QString title;
     bool openAfter = false;
+    // Read together with openAfter, once `whileShown` has taken effect.
+    bool modalAfter = false;
+    QString captionAfter;
+    QString titleAfter;
 };
 
 // Runs the About command through `open` and, inside the dialog's modal showing, `whileShown`;
@@ -59,6 +64,10 @@
         // read. Without this step a closing key could still look open.
         QCoreApplication::processEvents();
         shown.openAfter = dialog.isVisible();
+        // As above, a dialog that is no longer visible does not count as modal.
+        shown.modalAfter = dialog.isVisible() && dialog.isModal();
+        shown.captionAfter = dialog.Caption();
+        shown.titleAfter = dialog.LabProd_2()->Caption();
         // The dialog is closed with its button when it is still open, as it is after Escape or any
         // key that does not close it. This ends the modal loop, so `open` returns instead of
         // blocking the test.
@@ -70,6 +79,50 @@
     return shown;
 }
 
+// One key pressed in the dialog; `closes` says whether the key alone ends the showing.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+    bool closes;
+};
+
+// Enter with any modifier, C and Alt+C close the dialog; the other keys leave it open. L is a
+// letter of the button's caption too, but not the one marked as its accelerator.
+const KeyCase keyCases[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, true},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, true},
+    {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, true},
+    {"C", Qt::Key_C, Qt::NoModifier, true},
+    {"Alt+C", Qt::Key_C, Qt::AltModifier, true},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false},
+    {"Space", Qt::Key_Space, Qt::NoModifier, false},
+    {"X", Qt::Key_X, Qt::NoModifier, false},
+    {"L", Qt::Key_L, Qt::NoModifier, false},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, false},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false},
+    {"F4", Qt::Key_F4, Qt::NoModifier, false},
+};
+
+// One way a user closes the dialog, to be passed to showAbout as `whileShown`.
+struct ClosingWay {
+    const char* name;
+    std::function<void()> close;
+};
+
+QList<ClosingWay> closingWays(TAboutDialog& dialog) {
+    return {
+        {"button", [&dialog] { QTest::mouseClick(dialog.CloseBut(), Qt::LeftButton); }},
+        {"Enter", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"accelerator", [&dialog] { QTest::keyClick(&dialog, Qt::Key_C); }},
+        {"close box", [&dialog] { dialog.close(); }},
+    };
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -84,6 +137,11 @@
     void shownFromButtonAndMenu();
     void keys_data();
     void keys();
+    void closesAfterOtherKeys_data();
+    void closesAfterOtherKeys();
+    void shownAgainAfterClosing_data();
+    void shownAgainAfterClosing();
+    void closeBox_data();
     void closeBox();
     void emptyProductTitle();
     void whileEditing_data();
@@ -223,30 +281,22 @@
 }
 
 void TestAbout::keys_data() {
+    QTest::addColumn<const TEditionDefinition*>("edition");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // `closes` says whether the key alone ends the dialog. Enter with any modifier, C and Alt+C
-    // close it. Escape, Ctrl+C, Space, X and F4 leave it open.
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << true;
-    QTest::newRow("C") << int(Qt::Key_C) << int(Qt::NoModifier) << true;
-    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
-    QTest::newRow("X") << int(Qt::Key_X) << int(Qt::NoModifier) << false;
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
+    for (const TEditionDefinition* edition : AllEditions())
+        for (const KeyCase& c : keyCases)
+            QTest::addRow("%s %s", qPrintable(edition->ProductCode), c.name)
+                << edition << int(c.key) << int(c.modifiers) << c.closes;
 }
 
 void TestAbout::keys() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    AppFixture f(RUXEdition());
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition);
     f.WriteTable({});
     TMainWindow& w = f.Start();
     TAboutDialog& d = *f.State().AboutDialog;
@@ -264,12 +314,80 @@
     // For a closing key the dialog is already hidden; otherwise it was still open and the fallback
     // closed it. Either way it ends hidden.
     QCOMPARE(shown.openAfter, !closes);
+    // A dialog left open is still modal, and no key changes its texts.
+    QCOMPARE(shown.modalAfter, !closes);
+    QCOMPARE(shown.captionAfter, shown.caption);
+    QCOMPARE(shown.titleAfter, shown.title);
     QVERIFY(!d.isVisible());
     QCOMPARE(f.ShownErrors(), QStringList());
 }
 
+void TestAbout::closesAfterOtherKeys_data() { AddEditionRows(); }
+
+// Every key of the list that leaves the dialog open, one after another in a single showing; Enter
+// still closes it afterwards.
+void TestAbout::closesAfterOtherKeys() {
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition);
+    f.WriteTable({});
+    TMainWindow& w = f.Start();
+    TAboutDialog& d = *f.State().AboutDialog;
+
+    // The key that closed the dialog too early, if any. Without it such a key would go unnoticed,
+    // as the dialog ends closed either way.
+    QStringList closedBy;
+    const Shown shown = showAbout(
+        d, [&] { QTest::mouseClick(w.SpeedButton(16), Qt::LeftButton); },
+        [&] {
+            for (const KeyCase& c : keyCases) {
+                if (c.closes || !d.isVisible())
+                    continue;
+                QTest::keyClick(&d, c.key, c.modifiers);
+                QCoreApplication::processEvents();
+                if (!d.isVisible())
+                    closedBy << QString::fromLatin1(c.name);
+            }
+            if (d.isVisible())
+                QTest::keyClick(&d, Qt::Key_Return);
+        });
+
+    QVERIFY(shown.modal);
+    QCOMPARE(closedBy, QStringList());
+    QVERIFY(!shown.openAfter);
+    QCOMPARE(f.ShownErrors(), QStringList());
+}
+
+void TestAbout::shownAgainAfterClosing_data() { AddEditionRows(); }
+
+// However the dialog was closed, the next showing is modal again and has the same texts.
+void TestAbout::shownAgainAfterClosing() {
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition);
+    f.WriteTable({});
+    TMainWindow& w = f.Start();
+    TAboutDialog& d = *f.State().AboutDialog;
+    const QString caption = QStringLiteral("About ") + edition->ProductTitle;
+
+    // The second round gives the last way of the list a showing after it, too.
+    for (int round = 0; round < 2; ++round) {
+        for (const ClosingWay& way : closingWays(d)) {
+            const Shown shown = showAbout(
+                d, [&] { QTest::mouseClick(w.SpeedButton(16), Qt::LeftButton); }, way.close);
+            QVERIFY2(shown.modal, way.name);
+            QVERIFY2(shown.caption == caption, way.name);
+            QVERIFY2(shown.title == edition->ProductTitle, way.name);
+            QVERIFY2(!shown.openAfter, way.name);
+            QVERIFY2(w.isVisible(), way.name);
+        }
+    }
+    QCOMPARE(f.ShownErrors(), QStringList());
+}
+
+void TestAbout::closeBox_data() { AddEditionRows(); }
+
 void TestAbout::closeBox() {
-    AppFixture f(ZITEdition());
+    QFETCH(const TEditionDefinition*, edition);
+    AppFixture f(*edition);
     f.WriteTable({});
     TMainWindow& w = f.Start();
     TAboutDialog& d = *f.State().AboutDialog;
@@ -338,16 +456,16 @@
     QTest::keyClicks(box, QStringLiteral("Typed"));
     QCOMPARE(box->Text(), QStringLiteral("Typed"));
 
-    const Shown shown = showAbout(
-        d, [&] { QTest::mouseClick(w.SpeedButton(16), Qt::LeftButton); },
-        [&] { QTest::keyClick(&d, Qt::Key_Return); });
-
-    QVERIFY(shown.modal);
-    QVERIFY(!shown.openAfter);
-    // Showing and closing About neither posts nor cancels the edit: the data-set state and the
-    // typed text survive.
-    QCOMPARE(w.MainDataSource().State(), state);
-    QCOMPARE(box->Text(), QStringLiteral("Typed"));
+    // Showing About and closing it, whichever way, neither posts nor cancels the edit: the
+    // data-set state and the typed text survive all the showings.
+    for (const ClosingWay& way : closingWays(d)) {
+        const Shown shown = showAbout(
+            d, [&] { QTest::mouseClick(w.SpeedButton(16), Qt::LeftButton); }, way.close);
+        QVERIFY2(shown.modal, way.name);
+        QVERIFY2(!shown.openAfter, way.name);
+        QVERIFY2(w.MainDataSource().State() == state, way.name);
+        QVERIFY2(box->Text() == QStringLiteral("Typed"), way.name);
+    }
     QCOMPARE(f.ShownErrors(), QStringList());
 }
 
